The code that builds PIRA command lines should be rewritten so that what a line tells the cache is always clear. Today a LABPER= or DPS1MOD= line marks its delay or split value only by its position in a braced list, next to another optional int. Each identity field is also named again in its check, its text and its record. A mix-up of either kind would compile and make the encoder miss or repeat a command. Each recorded value should be set by name, and each identity field named once. The bytes, order and records of the lines must stay as they are.

Every PIRA command line here is a PiraLine: the bytes to write, plus what the cache should note once those bytes have reached the encoder. The bytes are easy to check by reading. The record is not, because the present code fills it by position. The LABPER= line is written as bytes, seconds, std::nullopt, and the DPS1MOD= line as bytes, std::nullopt, splitValue. Both of those members are std::optional<int>, so the compiler accepts the two values in either order.

If they were swapped, the consequence would be quiet. A delay of 5 seconds recorded as a split value would leave the cached delay at its old value, so LABPER= would go out again on the next send. The cached split would become 5, which matches neither 0 nor 1, so DPS1MOD= would be repeated too. The bytes of the first send would still look right. The present lines do not contain this mistake, but nothing in their form prevents it.

The style is also uneven. MakeRunningLine has to write two std::nullopt values before it reaches the one value it means to set. The DPS1=, RT1= and RTP= lines pass two empty braces to say that they record nothing. A reader has to remember the member order of PiraLine to understand any of these.

AddIdentityLines has the same weakness in another form. For each of its seven fields the code tests that the field is set, compares it with the same field in sent, formats it, and then passes a member pointer so that the lambda can record it. That is five mentions of one field name per command. TP, TA and MS are all std::optional<bool>, so a line that compares identity.ta with sent.tp, or records TA under ms, compiles without a warning. PTY and DI share a type in the same way.

For the first problem I make MakeLine return a PiraLine that carries only the bytes with their carriage return and records nothing. The lines that the cache follows then get a small function each: MakeDelayLine sets recordsDelay, MakeSplitLine sets recordsSplit, and MakeRunningLine sets recordsRtPlusRunning. Each assignment names its member, so the order of the members no longer matters here. The plain lines become a call to MakeLine and nothing else. Since MakeLine changes its return type, every use of it has to follow, and they are all in this code.

I considered two other ways. Distinct types for the delay and the split would let the compiler catch a swap, but they would change PiraLine itself, which the unit tests and the link code use. Designated initializers would name the members inside the braces, but they need C++20, and the way the code is written suggests C++17. Plain assignment to a default-constructed PiraLine gives the same clarity and touches no declaration that others rely on.

For the identity fields I keep the lambda and its member pointer, because that pointer already holds all the information needed. The lambda now reads the value through the pointer, returns early when the value is not set or equals the one in sent, and otherwise formats and records that same value. What differs between the fields is the command name and the formatting, so those are the other two arguments. A loop over a table would be less suitable, because the fields have four different value types and the table would have to be a tuple.

Three formatters are enough. PI goes through FormatPi, PTYN goes through ToCommandText with the charset in use, and the remaining five are numbers. A bool converts to the int 1 or 0, so std::to_string gives the same "1" or "0" that Number returns today, and Number is no longer needed. I note that conversion in a comment, because the flags otherwise look as if they had been forgotten.

The edge case that needs care is a field that is set to false or zero. The test !value asks whether the optional holds anything, not whether its content is true. With ta set to false and sent.ta not set, the present code builds "TA=0" with its carriage return and records ta as false. The new lambda does the same, because an optional holding false is not equal to an empty one. With sent.ta already false, neither version builds a line. An empty PTYN that is set still gives "PTYN=" in both versions.

A second example covers the delay. With 5 seconds selected and a cached delay of -1, the present code pushes LABPER=9, since 5 divided by 0.54 and truncated is 9, and records a delay of 5 with no split. MakeDelayLine(5) gives the same bytes and sets recordsDelay to 5, while recordsSplit stays empty. For a split of 1, MakeSplitLine gives DPS1MOD=2 and records 1, and for 0 it gives DPS1MOD=1 and records 0, as today. The comparisons with the cache remain in BuildPiraCommandLines, so the choice of whether to send is untouched.

Since the result must not change, the existing tests for the bytes and the cache should hold without adjustment. A test that pins this down well would check the records as well as the bytes: a LABPER= line has recordsDelay set and recordsSplit empty, and a DPS1MOD= line has the reverse. For the identity it would set all seven fields, expect the order PI, PTY, PTYN, TP, TA, MS, DI, and check that each line records exactly its own field. Using different values for TP and TA, with one of them false, would expose a mix-up between the flags.

@@ -4,14 +4,35 @@
 
 namespace
 {
-std::string MakeLine(const std::string& command)
+// The line of a command, with nothing for the cache to record. A line whose value the cache
+// keeps sets that record by name.
+PiraLine MakeLine(const std::string& command)
 {
-    return command + '\r';
+    PiraLine line;
+    line.bytes = command + '\r';
+    return line;
+}
+
+PiraLine MakeDelayLine(int seconds)
+{
+    PiraLine line = MakeLine("LABPER=" + std::to_string(ComputeLabelPeriod(seconds)));
+    line.recordsDelay = seconds;
+    return line;
+}
+
+// 1 split, 0 scroll, as the cache keeps it.
+PiraLine MakeSplitLine(int split)
+{
+    PiraLine line = MakeLine(split == 1 ? "DPS1MOD=2" : "DPS1MOD=1");
+    line.recordsSplit = split;
+    return line;
 }
 
 PiraLine MakeRunningLine(int running)
 {
-    return {MakeLine("RTPRUN=" + std::to_string(running)), std::nullopt, std::nullopt, running};
+    PiraLine line = MakeLine("RTPRUN=" + std::to_string(running));
+    line.recordsRtPlusRunning = running;
+    return line;
 }
 
 // A text in the codes it goes out as, with the line breaks among those codes blanked.
@@ -20,34 +41,31 @@
     return ToEncoderBytes(BlankPiraLineBreaks(ToWireCharacters(text, charset)));
 }
 
-std::string Number(bool flag)
-{
-    return flag ? "1" : "0";
-}
-
 // One line for each identity field that is set and not yet told.
 void AddIdentityLines(const StationIdentity& identity, const StationIdentity& sent,
                       TextCharset charset, std::vector<PiraLine>& lines)
 {
-    const auto add = [&](const std::string& command, auto StationIdentity::*field) {
-        PiraLine line{MakeLine(command), std::nullopt, std::nullopt};
-        line.recordsIdentity.*field = identity.*field;
+    // A field is named once per command: the value compared, sent and recorded is the same one.
+    const auto add = [&](const std::string& command, auto StationIdentity::*field, auto format) {
+        const auto& value = identity.*field;
+        if (!value || value == sent.*field)
+            return;
+        PiraLine line = MakeLine(command + format(*value));
+        line.recordsIdentity.*field = value;
         lines.push_back(std::move(line));
     };
-    if (identity.pi && identity.pi != sent.pi)
-        add("PI=" + FormatPi(*identity.pi).ToStdString(), &StationIdentity::pi);
-    if (identity.pty && identity.pty != sent.pty)
-        add("PTY=" + std::to_string(*identity.pty), &StationIdentity::pty);
-    if (identity.ptyn && identity.ptyn != sent.ptyn)
-        add("PTYN=" + ToCommandText(*identity.ptyn, charset), &StationIdentity::ptyn);
-    if (identity.tp && identity.tp != sent.tp)
-        add("TP=" + Number(*identity.tp), &StationIdentity::tp);
-    if (identity.ta && identity.ta != sent.ta)
-        add("TA=" + Number(*identity.ta), &StationIdentity::ta);
-    if (identity.ms && identity.ms != sent.ms)
-        add("MS=" + Number(*identity.ms), &StationIdentity::ms);
-    if (identity.di && identity.di != sent.di)
-        add("DI=" + std::to_string(*identity.di), &StationIdentity::di);
+    const auto hex = [](std::uint16_t pi) { return FormatPi(pi).ToStdString(); };
+    const auto text = [&](const wxString& name) { return ToCommandText(name, charset); };
+    // Also for the flags: a bool converts to 1 or 0.
+    const auto number = [](int value) { return std::to_string(value); };
+
+    add("PI=", &StationIdentity::pi, hex);
+    add("PTY=", &StationIdentity::pty, number);
+    add("PTYN=", &StationIdentity::ptyn, text);
+    add("TP=", &StationIdentity::tp, number);
+    add("TA=", &StationIdentity::ta, number);
+    add("MS=", &StationIdentity::ms, number);
+    add("DI=", &StationIdentity::di, number);
 }
 }
 
@@ -63,14 +81,13 @@
     // An empty delay choice reads as 0 seconds, so the encoder gets a period of 0.
     const int seconds = delay ? delay->Seconds() : 0;
     if (cache.lastDelaySent != seconds)
-        lines.push_back({MakeLine("LABPER=" + std::to_string(ComputeLabelPeriod(seconds))),
-                         seconds, std::nullopt});
+        lines.push_back(MakeDelayLine(seconds));
 
     const int splitValue = split ? 1 : 0;
     if (cache.lastSplitSent != splitValue)
-        lines.push_back({MakeLine(split ? "DPS1MOD=2" : "DPS1MOD=1"), std::nullopt, splitValue});
+        lines.push_back(MakeSplitLine(splitValue));
 
-    lines.push_back({MakeLine("DPS1=" + ToCommandText(ps, charset)), {}, {}});
+    lines.push_back(MakeLine("DPS1=" + ToCommandText(ps, charset)));
 
     // A receiver applies the running items to whatever RT it holds: they are switched off
     // before an RT they do not belong to, and switched on only once the new items are in.
@@ -80,10 +97,10 @@
         lines.push_back(MakeRunningLine(0));
     // A receiver shows 64 characters at most; a longer text only holds the port (64 KiB is
     // minutes at 2400 baud).
-    lines.push_back({MakeLine("RT1=" + ToCommandText(rt.Left(kRadioTextLength), charset)), {}, {}});
+    lines.push_back(MakeLine("RT1=" + ToCommandText(rt.Left(kRadioTextLength), charset)));
     if (tagged)
     {
-        lines.push_back({MakeLine(FormatRtPlusCommand(*rtTags)), {}, {}});
+        lines.push_back(MakeLine(FormatRtPlusCommand(*rtTags)));
         if (cache.lastRtPlusRunningSent != 1)
             lines.push_back(MakeRunningLine(1));
     }
